When the on-duty tab of the pharmacy browser has no pharmacy to list, it always says that no on-duty information is available. That is wrong when the rota does hold names but the directory has no matching pharmacy: someone looking for an open pharmacy is told nothing is known, although the names are there. In that case the message should name the on-duty pharmacies and say that they have no entry in the directory, in all three languages. Keep it readable: no repeated names, at most ten names, then a count of the others. An empty rota keeps today's message.

The on-duty list is made from two sources: `pharmaciesDeGarde(liste, noms)` picks out of the directory the pharmacies whose names are in the rota. The text passed next to that list is fixed: "Aucune information de garde disponible pour le moment." and its English and German versions. The comment above the call says that the browser displays this text just when the list is empty, so it serves as the explanation for an empty tab.

An empty list has two different causes, however. Either the rota has no name for the day, and then the sentence is right, or the rota has names and none of them matches a directory entry. The second case also arises when the directory itself is an empty list, which its store publishes after a failed first download. The user then reads that nothing is known, while `noms` holds exactly what they came for. Even a bare name is useful, because it can be asked for in the street or searched on a map.

Take a rota of "Pharmacie du Lac " (with a trailing space) and "Pharmacie Centrale", and a directory that holds neither. Today the tab receives an empty list and the French text "Aucune information de garde disponible pour le moment." With the new helper `texteSansGarde` the text becomes "De garde, mais sans fiche dans l'annuaire : Pharmacie du Lac, Pharmacie Centrale". With an empty rota the helper returns the same three-language sentence as before, so that case reads the same.

I choose the text argument rather than the list. Making `Pharmacie` records out of bare names would put places without town, region or telephone number into the list, where they would be grouped and counted like real entries and would open nearly empty cards. The note is no better place, since it already carries the date of the rota from `standGardes`. The text belongs to the empty state, which is the state I want to explain, and the signature of `afficher` stays as it is.

I leave the partial case alone, where some names match and others do not. Finding the unmatched names needs the same folding of names that `pharmaciesDeGarde` applies, and calling that function once per name would disturb its memo, which keeps the answer for the last pair of objects. When nothing matches, every name in the rota is missing from the directory, so the helper needs only the names. It also builds its text when some pharmacies do match, but the browser does not display the text then, just as it does not display the fixed sentence today.

The names need a little care before display. The store publishes them as stored, without trimming, so I trim each one and then remove duplicates; in that order, two copies that differ only in surrounding spaces become one. The store already leaves blank names out. If the directory is empty, a whole day's rota could land in the message, so I show at most `nomsAffichesMax` names, which is ten, and give the number of the others. Twelve distinct names give the first ten followed by " et 2 de plus", while exactly ten give no suffix. The count is put into its own short text before the names are joined to it, so a "%1" inside a name cannot be taken for a placeholder.

The opening words avoid singular and plural forms, so a single name reads as well as several and no plural rule is needed. The helper reads `S::courant()` on each call, as the present code does, and the browser subscribes again after a language change, so the message follows the language. At the call, `noms` has already been checked against `nullptr`, so dereferencing it is safe.

A test should pin down the empty rota with its unchanged sentence, and a rota with no match in a non-empty directory, including a name with outer spaces and a repeated name. It should also cover the limit with ten and eleven distinct names, where the eleventh gives " et 1 de plus". One check in English or German would confirm that the opening words and the suffix both follow the language.

@@ -5,7 +5,8 @@
  * the stores on that object and answers through afficher with a list, a text and a note. Neither
  * list nor text means loading, a text without a list means failure. Converted lists are kept per
  * source list object, so repeated answers on one subscription share the same data and the browser
- * can keep its computed keys.
+ * can keep its computed keys. The text given with the on-duty list tells an empty rota from a rota
+ * whose names have no entry in the directory.
  */
 #include "ecrans/lieux/lieux_bureau.h"
 
@@ -19,6 +20,7 @@
 #include "ecrans/pharmacies/pharmacies_page_body.h"
 #include "noyau/localisateur.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -48,6 +50,38 @@
     std::shared_ptr<const QList<T>> _source;
     Lieux _lieux;
 };
+
+// How many names texteSansGarde writes out before it only counts the others: without a
+// directory, the whole rota of the day would end up in the message.
+constexpr qsizetype nomsAffichesMax = 10;
+
+// The message of an on-duty tab without any pharmacy to list, in the current language. Without a
+// name in the rota there is no information; otherwise no name was found in the directory, and the
+// names themselves are given, since they are all that is known.
+QString texteSansGarde(const QStringList& gardes) {
+    const S& s = S::courant();
+    if (gardes.isEmpty())
+        return s.choisir(u"Aucune information de garde disponible pour le moment.",
+                         u"No on-duty information available at the moment.",
+                         u"Derzeit sind keine Notdienst-Informationen verfügbar.");
+    // The rota's names come as stored: trimmed first, so that copies differing only by outer
+    // spaces count as one.
+    QStringList noms;
+    noms.reserve(gardes.size());
+    for (const QString& nom : gardes)
+        noms.append(nom.trimmed());
+    noms.removeDuplicates();
+
+    QString enumeration = noms.mid(0, nomsAffichesMax).join(QStringLiteral(", "));
+    const qsizetype reste = noms.size() - nomsAffichesMax;
+    if (reste > 0)
+        enumeration +=
+            s.choisir(u" et %1 de plus", u" and %1 more", u" und %1 weitere").arg(reste);
+    return s.choisir(u"De garde, mais sans fiche dans l'annuaire : ",
+                     u"On duty, but without an entry in the directory: ",
+                     u"Im Notdienst, aber ohne Eintrag im Verzeichnis: ") +
+           enumeration;
+}
 
 // Makes the browser fill its host without margins. Adding it to the host's layout also makes the
 // host its parent, so the host deletes it.
@@ -136,10 +170,7 @@
                     // The text travels with the list and is displayed by the browser just when
                     // that list is empty.
                     afficher(memo->deGarde.de(pharmacies_page_body::pharmaciesDeGarde(liste, noms)),
-                             S::courant().choisir(
-                                 u"Aucune information de garde disponible pour le moment.",
-                                 u"No on-duty information available at the moment.",
-                                 u"Derzeit sind keine Notdienst-Informationen verfügbar."),
+                             texteSansGarde(*noms),
                              pharmacies_page_body::standGardes(nullptr,
                                                                gardes.gardesChargeesLe().valeur()));
                 };
